The Prefs tests say that Save writes to the file last chosen, but each store they check on disk only ever works with one file. A Load that merged two files, or a Save that went back to the earlier one, would pass and could overwrite the wrong settings. Please cover moving a store between files, both by loading another file and by changing the path alone. Also cover reloading the same file over unsaved changes, loading a broken file after a good one, saving again after DeleteAll, and repeating a Save that failed because its folder was missing.

The opening comment of these tests promises that Load picks the file, forgets the old values and reads the new ones, and that Save writes to the file last chosen. The word "last" only means something when a store has had more than one file. The checks around it do not reach that situation, so the most important half of the sentence is stated but not tested.

The broken file loop shows the gap well. It writes the faulty text with std::ofstream, creates a Prefs that has no path yet, sets Earlier to 1 in memory and then calls Load. The store therefore goes from no file to one file. Nothing tells apart a Load that always takes the new path from one that takes it only when the path is still empty.

Take the text "not json" as an example. Under the present lines, the store starts without a path, Load fails, Fresh is set to 2, and the file ends up as {"Fresh":2}. A Load that kept an already chosen path after a failure would give exactly the same result here, because there is no earlier path to keep. The mistake would only show in a program that chooses another file first.

With the new lines, the same store first loads earlier.json, which holds {"Stored":1}, and only then meets "not json". After the failed Load, Stored must be gone as well as Earlier. After the Save, the broken file must hold {"Fresh":2} and earlier.json must still hold {"Stored":1}. A Load that stayed on the earlier path would now leave "not json" on disk and replace the good file, and both content checks would catch it.

The order inside that loop matters. The test expects exactly one log line, so I load the good file before LogCapture is constructed. The header does not say whether a successful Load logs anything, and this test should not start depending on it. The existing SetInt of Earlier stays after the capture starts, so the original check on values set in memory keeps its meaning next to the new one on values read from a file.

Switching between two good files deserves its own test. I use a first file with {"Shared":1,"OnlyFirst":10} and a second with {"Shared":2}. After both loads, Shared must be 2 and OnlyFirst must be absent. The key that exists in one file only is the useful part: a Load that merged the files would also give 2 for Shared, but it would keep OnlyFirst at 10.

The same test then sets Shared to 3 and looks at the second file before saving. It must still hold {"Shared":2}, since the header describes values as kept in memory and written on Save. After the Save, the second file holds {"Shared":3} and the first still has its original text, compared as a whole string. Comparing the whole text is stricter than loading it again, because it also notices a file that was rewritten with equal values.

Loading the same file again is a separate case, because an implementation could be tempted to skip the work when the path has not changed. The test makes three kinds of unsaved change to a file with Count 1 and Name "saved": it changes Count to 2, deletes Name and adds Added. After the second Load, Count must be 1, Name must be back and Added must be gone. A shortcut on an equal path would fail all three checks.

SetPath is the counterpart of Load: its inline body in the header only assigns path_, so the values must survive and the file at the new path must not be read. The test saves Count as 3 to one file, then moves to a path where {"Old":1} already exists. Count must still be 3, Old must be absent, and the existing file must be unchanged until Save. Once Count is 4 and saved, the new file is exactly {"Count":4}, while the first one keeps {"Count":3}.

Two smaller cases belong to the same contract. DeleteAll clears the values but not the path, and the present test stops once the file contains {}. I continue from there with one more value and a second Save, which must land in the same file as {"Again":1}. This pins down that emptying the store does not detach it from its file.

The other case is a Save that fails. Save is a const member, so the values and the path should both survive a failure, and a caller may reasonably fix the cause and call it again. The new test aims at a file in a missing folder, checks that Save fails and that the folder was not created, then creates the folder and repeats the call without setting anything again. The file must then hold {"Kept":7}. I make this a separate test so that the existing failure checks stay as they are.

I considered expressing all of this as one long scenario that walks a single store through every file. It would be shorter, but a failure early on would hide the rest, and the name of the test would say little. Separate tests with small files make it clear which promise is broken. Since several of them need a file with known text, I add a small PutFile helper that writes the text and asserts that it can be read back through Contents. The broken file loop uses it too, which leaves one way of preparing a file.

I keep the expectations to what the headers and the existing checks support. Whole-file comparisons of saved text are limited to a single entry, because the existing checks already fix that form with {"Fresh":2}. Where a file has two entries, I write it by hand and either read it through the getters or require it to stay untouched, so I assume nothing about how Save separates entries. Paths are compared as strings, which gives a readable message when they differ.

Only the tests and their opening comment change, so callers of Prefs notice nothing. The comment has to grow with the coverage: it should say that SetPath changes the file without reading it or touching the values, and that Save writes to the last chosen file and to no other. Anyone who later reworks Load or SetPath then finds the rule in words at the top and a failing test if they break it.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed key and value store that is kept in memory and saved as one JSON object. Load
- * picks the file, forgets the values held before and reads the new ones; Save writes to the file
- * last chosen. A broken file leaves the store empty and is logged, yet stays on disk until the
- * next Save replaces it.
+ * picks the file, forgets the values held before and reads the new ones; SetPath changes the file
+ * but neither reads it nor touches the values. Save writes to the file last chosen and to no
+ * other. A broken file leaves the store empty and is logged, yet stays on disk until the next Save
+ * replaces it.
  */
 #include "engine/data/Prefs.h"
 
@@ -27,6 +28,12 @@
   // comparison made by the caller.
   eng::ReadFile(path, &text, nullptr);
   return text;
+}
+
+// Writes a file without the help of Prefs, so that a test can start from a known text.
+void PutFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(Contents(path), text) << path.string();
 }
 
 TEST(Prefs, ReadsDefaultsForMissingKeysAndOtherTypes) {
@@ -106,6 +113,11 @@
   back.DeleteAll();
   ASSERT_TRUE(back.Save());
   EXPECT_EQ(Contents(path), "{}");
+
+  // DeleteAll drops the values but not the path, so the next Save goes to the same file.
+  back.SetInt("Again", 1);
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(Contents(path), R"({"Again":1})");
 }
 
 TEST(Prefs, LoadForgetsWhatWasInMemory) {
@@ -114,6 +126,68 @@
   prefs.SetInt("Stale", 1);
   EXPECT_TRUE(prefs.Load(folder / "absent.json"));
   EXPECT_FALSE(prefs.HasKey("Stale"));
+}
+
+TEST(Prefs, LoadMovesTheStoreToAnotherFile) {
+  TempFolder folder;
+  const auto first = folder / "first.json";
+  const auto second = folder / "second.json";
+  const std::string firstText = R"({"Shared":1,"OnlyFirst":10})";
+  PutFile(first, firstText);
+  PutFile(second, R"({"Shared":2})");
+
+  eng::Prefs prefs;
+  ASSERT_TRUE(prefs.Load(first));
+  EXPECT_EQ(prefs.GetInt("OnlyFirst"), 10);
+  ASSERT_TRUE(prefs.Load(second));
+  EXPECT_EQ(prefs.Path().string(), second.string());
+  EXPECT_EQ(prefs.GetInt("Shared"), 2);
+  // The two files are not merged.
+  EXPECT_FALSE(prefs.HasKey("OnlyFirst"));
+
+  // A new value stays in memory until Save, which then leaves the first file alone.
+  prefs.SetInt("Shared", 3);
+  EXPECT_EQ(Contents(second), R"({"Shared":2})");
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Contents(second), R"({"Shared":3})");
+  EXPECT_EQ(Contents(first), firstText);
+}
+
+TEST(Prefs, LoadingTheSameFileAgainDropsUnsavedChanges) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  PutFile(path, R"({"Count":1,"Name":"saved"})");
+  eng::Prefs prefs;
+  ASSERT_TRUE(prefs.Load(path));
+  prefs.SetInt("Count", 2);
+  prefs.DeleteKey("Name");
+  prefs.SetInt("Added", 3);
+
+  ASSERT_TRUE(prefs.Load(path));
+  EXPECT_EQ(prefs.GetInt("Count"), 1);
+  EXPECT_EQ(prefs.GetString("Name"), "saved");
+  EXPECT_FALSE(prefs.HasKey("Added"));
+}
+
+TEST(Prefs, SetPathKeepsTheValues) {
+  TempFolder folder;
+  const auto first = folder / "first.json";
+  const auto second = folder / "second.json";
+  PutFile(second, R"({"Old":1})");
+  eng::Prefs prefs;
+  prefs.SetInt("Count", 3);
+  prefs.SetPath(first);
+  ASSERT_TRUE(prefs.Save());
+
+  // The file already at the new path is not read, and stays as it is until Save replaces it.
+  prefs.SetPath(second);
+  EXPECT_EQ(prefs.GetInt("Count"), 3);
+  EXPECT_FALSE(prefs.HasKey("Old"));
+  EXPECT_EQ(Contents(second), R"({"Old":1})");
+  prefs.SetInt("Count", 4);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Contents(second), R"({"Count":4})");
+  EXPECT_EQ(Contents(first), R"({"Count":3})");
 }
 
 TEST(Prefs, BrokenFileIsLoggedAndKeptUntilTheNextSave) {
@@ -133,13 +207,18 @@
   for (const auto& [text, reason] : cases) {
     TempFolder folder;
     const auto path = folder / "settings.json";
-    std::ofstream(path) << text;
+    const auto earlier = folder / "earlier.json";
+    PutFile(path, text);
+    PutFile(earlier, R"({"Stored":1})");
+    eng::Prefs prefs;
+    // The good file is loaded before the capture starts, so only the broken one can add lines.
+    ASSERT_TRUE(prefs.Load(earlier));
     eng::LogCapture log;
-    eng::Prefs prefs;
     prefs.SetInt("Earlier", 1);
     EXPECT_FALSE(prefs.Load(path)) << text;
-    // Even a failed load clears the values set before it.
+    // Even a failed load clears the values set or read before it.
     EXPECT_FALSE(prefs.HasKey("Earlier")) << text;
+    EXPECT_FALSE(prefs.HasKey("Stored")) << text;
     EXPECT_FALSE(prefs.HasKey("MusicVolume")) << text;
     ASSERT_EQ(log.Lines().size(), 1u) << text;
     EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
@@ -151,6 +230,8 @@
     prefs.SetInt("Fresh", 2);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Contents(path), R"({"Fresh":2})");
+    // The good file loaded first is no longer the one being written.
+    EXPECT_EQ(Contents(earlier), R"({"Stored":1})");
   }
 }
 
@@ -172,4 +253,20 @@
   EXPECT_TRUE(log.Contains("Could not save settings"));
 }
 
+TEST(Prefs, FailedSaveCanBeRepeated) {
+  TempFolder folder;
+  const auto parent = folder / "missing";
+  eng::Prefs prefs;
+  prefs.SetInt("Kept", 7);
+  prefs.SetPath(parent / "settings.json");
+  std::string error;
+  EXPECT_FALSE(prefs.Save(&error));
+  EXPECT_FALSE(std::filesystem::exists(parent));
+
+  // The failure costs neither the value nor the path, so the same call works once the folder exists.
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  ASSERT_TRUE(prefs.Save(&error)) << error;
+  EXPECT_EQ(Contents(parent / "settings.json"), R"({"Kept":7})");
+}
+
 }  // namespace
